Two of the CFactory tests open a stream on a port that is local to the test body. The fixture closes its streams only after the body has ended, so those streams still point at destroyed ports while they close, and anything they post or touch then is undefined behaviour. Every port a test gives to a stream should stay alive until the fixture has closed its streams and delivered what the closing queued. The same two tests should also check which port is told that its stream opened, because today they look only at port indices.

The fixture's destructor has a clear intent: it clears m_streams, resets m_factory and then pumps, and its comment says that events queued by the closing find their receivers alive. That holds for m_owner and m_port, which are members. It does not hold for firstPort and secondPort in ArrivalIsOfferedToTheLastPushedStreamFirst, nor for earlierPort in DisabledStreamIgnoresArrivalsAndErrors. These three sinks are locals of the test body, and the body's locals are gone before the fixture's destructor runs.

The streams opened on those ports are owned by the fixture and keep the port only as a bare pointer, their target. In the ordering test both streams are open at the end, on slots 0 and 1. When the body returns, secondPort and firstPort are destroyed, and m_streams.clear() then closes two streams whose targets are dead. Closing is not a silent operation: CUSBMan::ClosePort ends a pending read through the instrument's answer to a version query, and a completed read is the kind of news a stream posts to its target. Whether the manager forwards that last empty read during a close still has to be checked, but the test should not depend on the answer.

The final PumpEvents() cannot help here. If a stream queues something at a sink that no longer exists, the damage is done at the queueing, before the pump runs. The disabled-stream test has the same shape with one stream: earlier holds slot 0 and its port is earlierPort, while the disabled stream uses m_port and is safe.

The smallest alternative is to call m_streams.clear() at the end of each of the two bodies. I reject it because a new test with a second port would have to remember it, and because an ASSERT that returns early would skip it. Declaring the locals differently does not help either, since no local outlives the body. The fixture already owns the streams, so it should own their ports too. A helper, AddPort(), makes a CSink, stores it in a fixture vector of unique_ptr and returns a reference, which follows the way Open() hands out streams. The reference stays valid when the vector grows, because the vector holds pointers and the sinks do not move.

The new vector, m_morePorts, goes next to m_port and therefore ahead of the streams in declaration order. The destructor body clears the streams explicitly, so the order of member destruction is not what saves us in the normal path, but the declaration should agree with it. A sink from AddPort() keeps m_isSkipping at its default of false, exactly as the local sinks have it today, so neither test sees different event handling. Setting the flag to true as for m_port would be an unneeded change.

Both tests currently look at the streams' indices and at the owner's arrival count, and never at what the extra ports recorded. Since those ports are now proper fixture objects, I want the tests to use them. After /a arrives in the ordering test, second has index 0 and first has 255, so secondPort should hold one wxEVT_USB_STREAM_OPENED and firstPort none. After /b arrives, first has index 1, so firstPort should hold one, and secondPort should still hold one rather than two.

In the disabled-stream test, the arrival of /a leaves the disabled stream at 255 and gives slot 0 to earlier. The matching expectation is one opening at earlierPort and none at m_port. These counts follow from the documented behaviour that a stream posts wxEVT_USB_STREAM_OPENED to its own port when it opens. Rescan() pumps before it returns, so the events are already delivered when the checks run, and no existing check is removed or loosened.

Two comments have to move with this. The file's opening comment speaks of two CSink members and of "both helpers", which becomes wrong once there is a third helper that does not pump and a variable number of sinks. It should name Rescan() and Open() as the ones that pump, and say where a further port comes from and why a local one will not do. The destructor's comment should cover all the sinks the fixture keeps, instead of just two.

@@ -1,9 +1,11 @@
 /*
  * Runs a CFactory over a fake USB backend and hand-fired timers, and checks which events reach the
  * factory's owner and which reach the port behind a stream. A test plugs or unplugs fake devices,
- * calls Rescan() to fire the timer, opens streams with Open() and then looks through what the two
- * CSink members recorded. Both helpers pump the event queue before they return, so the checks see
- * the events already delivered; a test that triggers events in another way has to pump for itself.
+ * calls Rescan() to fire the timer, opens streams with Open() and then looks through what the
+ * fixture's sinks recorded. Rescan() and Open() pump the event queue before they return, so the
+ * checks see the events already delivered; a test that triggers events in another way has to pump
+ * for itself. A port besides m_port comes from AddPort(), because a sink local to the test body
+ * would be gone before the fixture closes the streams.
  * The last test needs no factory and checks the linking of the handler chain alone.
  */
 #include "USB/CFactory.h"
@@ -113,8 +115,9 @@
     }
     ~CFactoryTest() override
     {
-        // Streams go before the factory that made them. The pump comes last, while both sinks
-        // still exist, so events queued by the closing find their receivers alive.
+        // Streams go before the factory that made them, and while their ports still exist, since
+        // a closing stream may post to its port. The pump comes last, with all the fixture's
+        // sinks still there, so events queued by the closing find their receivers alive.
         m_streams.clear();
         m_factory.reset();
         PumpEvents();
@@ -139,8 +142,19 @@
         return *m_streams.back();
     }
 
+    // A further port, for a test that opens streams on more than one. The fixture keeps it as it
+    // keeps the streams, so it outlives the stream that posts to it. Unlike m_port it does not
+    // skip.
+    CSink& AddPort()
+    {
+        m_morePorts.push_back(std::make_unique<CSink>());
+        return *m_morePorts.back();
+    }
+
     CSink m_owner;
     CSink m_port;
+    // Made by AddPort(). Declared before the streams, which point at their ports.
+    std::vector<std::unique_ptr<CSink>> m_morePorts;
     SFakeTimers m_timers;
     CFakeBackend* m_backend = nullptr;
     std::unique_ptr<CFactory> m_factory;
@@ -213,7 +227,8 @@
 
 TEST_F(CFactoryTest, ArrivalIsOfferedToTheLastPushedStreamFirst)
 {
-    CSink firstPort, secondPort;
+    CSink& firstPort = AddPort();
+    CSink& secondPort = AddPort();
     CStreamDuplex& first = Open(AnyDevice, &firstPort);
     CStreamDuplex& second = Open(AnyDevice, &secondPort);
     m_backend->Plug("/a", Instrument(7));
@@ -222,15 +237,20 @@
     // it lets the next arrival pass, and the first stream takes slot 1.
     EXPECT_EQ(second.GetPortIndex(), 0);
     EXPECT_EQ(first.GetPortIndex(), 255);
+    // Only the port of the stream that took the device hears of the opening.
+    EXPECT_EQ(secondPort.Count(wxEVT_USB_STREAM_OPENED), 1u);
+    EXPECT_EQ(firstPort.Count(wxEVT_USB_STREAM_OPENED), 0u);
     m_backend->Plug("/b", Instrument(7));
     Rescan();
     EXPECT_EQ(first.GetPortIndex(), 1);
+    EXPECT_EQ(firstPort.Count(wxEVT_USB_STREAM_OPENED), 1u);
+    EXPECT_EQ(secondPort.Count(wxEVT_USB_STREAM_OPENED), 1u);
     EXPECT_EQ(m_owner.Count(wxEVT_USB_DEVICE_ARRIVED), 0u);
 }
 
 TEST_F(CFactoryTest, DisabledStreamIgnoresArrivalsAndErrors)
 {
-    CSink earlierPort;
+    CSink& earlierPort = AddPort();
     CStreamDuplex& earlier = Open(AnyDevice, &earlierPort);
     CStreamDuplex& stream = Open(AnyDevice, &m_port);
     stream.SetEnabled(false);
@@ -239,6 +259,8 @@
     EXPECT_EQ(stream.GetPortIndex(), 255);
     // Passed on: a port waiting behind the disabled one (another instrument's probe) takes it.
     EXPECT_EQ(earlier.GetPortIndex(), 0);
+    EXPECT_EQ(earlierPort.Count(wxEVT_USB_STREAM_OPENED), 1u);
+    EXPECT_EQ(m_port.Count(wxEVT_USB_STREAM_OPENED), 0u);
     // The earlier stream already has a device and the other is disabled, so nobody takes slot 1
     // and this arrival is the one the owner sees.
     m_backend->Plug("/b", Instrument(7));
